The self-test treats a check box as on only when its state is called "Yes", but a PDF form may give the on state another name, such as "On" or "1". Such boxes should count as on, so that they are read back correctly and filling doesn't click them off.

check_box_on first reads the annotation's "AS" entry. When that entry has text, the function returns true only for "Yes" or "/Yes", and neither PDFium's checked state nor the field's value is asked. The last fallback compares the field's value with "Yes" as well. The PDF format fixes only the name of the off state, "Off"; the on state carries whatever name the form's author chose. The comparison is therefore made against the wrong one of the two names.

This matters in both directions. SelftestFillJob is meant to click every check box that is off, and a click toggles the box, so one that is on under another name gets switched off. FormReadback::checked would also report false for it. With "AS" holding "On", the present code returns false at the first test, even if FPDFAnnot_IsChecked would say true. With the new rule it returns true. "Off" gives false before and after, and "Yes" gives true before and after.

I could let FPDFAnnot_IsChecked decide first, but that would change the order in which the sources are trusted, and the annotation's own appearance state is deliberately the one that decides alone. Adding more accepted names would only move the gap to the next form. Testing for "Off" needs no list. I put the rule in one small helper so that the appearance state and the field's value are judged the same way.

Two details need care. The present code accepts a leading slash, so the helper drops one before comparing; otherwise "/Off" would turn into an on state. read_utf16 returns an empty string when PDFium gives no value, so empty text has to stay off; otherwise a box with neither state nor value would count as on. A test should pin down "On" and "1" as on, "Off", "/Off" and a missing value as off, and a box without "AS" whose value is "On" as on.

@@ -58,6 +58,13 @@
   // PDFium answers -1 when it can't tell the type.
   if (type == -1) return std::nullopt;
   return type;
+}
+
+// Whether the text names a check box's on state. The form chooses that name ("Yes", "On", "1") and
+// the PDF format fixes only "Off", so any other text is on. An empty text means no state: off.
+bool names_on_state(std::string_view state) {
+  if (state.starts_with('/')) state.remove_prefix(1);
+  return !state.empty() && state != "Off";
 }
 
 // A string entry of the annotation stored as a text, a name or a stream, or none.
@@ -73,16 +80,15 @@
   });
 }
 
-// The annotation's own appearance state decides alone when it has one: "Yes" is on and any other
-// text, such as "Off", is off. Only without that entry is PDFium's checked state asked, and last
-// the field's value.
+// The annotation's own appearance state decides alone when it has one. Only without that entry is
+// PDFium's checked state asked, and last the field's value.
 bool check_box_on(const OpenDoc& doc, FPDF_ANNOTATION annot) {
   const Pdfium& pdfium = *doc.pdfium;
-  if (auto state = entry_text(pdfium, annot, "AS")) return *state == "Yes" || *state == "/Yes";
+  if (auto state = entry_text(pdfium, annot, "AS")) return names_on_state(*state);
   if (pdfium.FPDFAnnot_IsChecked(doc.form, annot)) return true;
-  return read_utf16([&](void* buf, unsigned long len) {
-           return pdfium.FPDFAnnot_GetFormFieldValue(doc.form, annot, static_cast<FPDF_WCHAR*>(buf), len);
-         }) == "Yes";
+  return names_on_state(read_utf16([&](void* buf, unsigned long len) {
+    return pdfium.FPDFAnnot_GetFormFieldValue(doc.form, annot, static_cast<FPDF_WCHAR*>(buf), len);
+  }));
 }
 
 // Needs doc.form. It holds for the calls here because each_form_field visits nothing when the form
